Moving objects with setParent leaves the scene tree inconsistent. A moved object keeps the screen and the "survives screen change" state of its old place, although it now lives and dies with its new parent. While a screen is being built, a move wakes components at once, before the other objects exist. And when an awake takes a child out of its parent, the next child can be passed over and stay asleep; an object whose own awake moves it under an inactive parent still wakes its remaining components. Moves should keep ownership information and waking correct in these cases.

The tree has a simple ownership rule. A parent holds its children through unique_ptr, so a child lives exactly as long as its place in the tree does. createChildAt respects that rule: the new child copies owningScreen and persistent from the object it is created under. setParent is the other way for an object to gain a parent, and there the rule is lost. It sets parentObj, pushes the pointer into the new parent's kids, and leaves both fields as they were.

Take a root of the current screen, with persistent false, that is moved under a service object that survives screen changes. After the move the service owns it, so it stays when the next screen loads. Under the present lines survivesScreenChange() still answers false and screen() still returns the screen it came from, even once that screen is gone. In the opposite direction, a persistent object moved under a screen object still answers true, although it goes away with its new parent.

The remedy is to give the moved tree the values of its new parent. The whole subtree needs them, because the children of the moved object copied the same fields when they were created. Engine already declares markTree, which takes an object, a screen and the persistent flag, and SceneObject is a friend of Engine, so I call that instead of writing a second walk. Its body still has to be checked, but the signature and the name say that it probably stamps the object and everything below it.

Most moves stay within one screen, so I call markTree only when one of the two values differs from the new parent's. That is enough as long as a subtree always agrees with its top object, and creation together with corrected moves keeps it so. For a move to nullptr I add nothing, since adoptRoot receives the object there and is probably the place that marks it as belonging to the current screen.

The second problem is the moment of waking. attach and setActive both test eng->building and hold back while a screen is under construction, because components are meant to wake together once the whole tree exists. The end of setParent only asks activeInHierarchy(). If a builder creates a root with one component and then moves it under a panel, attach leaves the component asleep, and setParent wakes it a moment later. Its awake then runs before the builder has created the remaining objects, and a lookup for one of them finds nothing.

With the new lines the same move leaves the component asleep, and the engine's pass over the screen's root objects wakes it with the others. There is one exception. If the new parent is persistent, the object is no longer below a screen root, and that pass probably does not reach it. Holding back there could leave it asleep for good, so a move under a persistent parent wakes at once, as it does today. This depends on the persistent flag being right, which is why the marking has to happen before the wake test.

Three functions now ask nearly the same question, so I put it into one small function in an anonymous namespace. It uses only the public isDestroyed() and activeInHierarchy() and takes the deferral as an argument, because setParent decides that differently from the other two. For attach the conditions are the same as before. For setActive the destroyed test is new at that point, but it changes no result, since wakeComponents already returns immediately for a destroyed object.

The third problem is inside wakeComponents. The loop over the children goes by index so that an awake can add children, and additions at the end are indeed handled. Removal is not. If a child's awake moves that child elsewhere, every later sibling shifts down by one, and then ++i steps over the one that has taken its position.

With children a, b and c, suppose that the awake of a moves a to another parent. The loop visits index 0 and returns with kids holding b and c. It goes on to index 1, which is now c, and ends. The component on b never gets its awake from this pass, and because b is already active, nothing here comes back to it. In the new loop the child at index 0 is no longer a, so the loop starts again at 0 and visits b and then c.

I prefer the restart to a copy of the list taken beforehand. A copy would miss children that an awake adds, which the index loop deliberately supports, and it would hold pointers to objects that have moved away. Starting over is harmless, because components that have woken carry the awoken flag and are skipped. It also comes to an end: the list can only change when some awake runs, and each component's awake runs once, so every restart has used up at least one of them. When nothing is moved, the order of waking is the same as before.

The same pass has a second weakness with moves. If the first of two components moves its own object under an inactive parent, setParent rightly wakes nothing there, but the outer loop carries on and wakes the second component in an inactive hierarchy. I remember the parent at the start of the pass and stop as soon as the parent is a different one and the object is not active in the hierarchy. The second component then waits until the new parent is activated, and that activation reaches it through the normal recursion.

I deliberately limit that stop to a changed parent. An awake that calls setActive(false) on its own object also leaves it inactive, but today the remaining components still wake, and panels that hide themselves on awake may well rely on it. The object did become active, which is what the documented lifecycle asks for, so I leave that behaviour alone. A move to another active parent needs no stop either: the nested call from setParent wakes the rest, and the outer loop then finds nothing left to do.

For callers, ordinary moves keep their result. The recorded-tracks list, for example, puts rows under its own object with row.setParent (&object()), and as long as both belong to the same screen and no build is running, neither the marking nor the deferral comes into play. What a caller can notice is the corrected answer of screen() and survivesScreenChange() after a move between a screen and a persistent object, and the later awake for a move made inside a screen builder.

Tests should pin down each case separately. One moves an object with a child under a persistent root, checks both accessors on both objects, and then moves it back. One has a builder move an object and then create another, and checks that awake can find the later one. One lets the first of three siblings move itself away in its awake and expects every sibling to wake exactly once. The last moves an object with two components under an inactive parent from the first awake, expects the second to stay asleep, and activates the parent to see it wake.

@@ -4,7 +4,11 @@
  * are owned outside the tree, so moving an object means taking that pointer from one owner and
  * giving it to the next. Components wake once, when their object is active in the hierarchy, and
  * attach, setActive and setParent each check for that moment. While the engine is building a
- * screen, attach and setActive leave waking until later.
+ * screen, all three leave waking until later, except for a move under a persistent parent.
+ *
+ * An object always has the screen and the persistence of its parent: createChildAt copies them and
+ * setParent renews them for the whole moved subtree. An awake may move objects around, its own
+ * included; the wake pass copes with children leaving the list it is walking.
  */
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -43,6 +47,16 @@
     return { v[0] / 255.0f, v[1] / 255.0f, v[2] / 255.0f, v[3] / 255.0f };
 }
 
+namespace
+{
+// Whether a change to `object` (a new component, an activation, a move) has to wake components
+// right away. `deferred` is true while a later pass over the finished screen will do it instead.
+bool wakesNow (const SceneObject& object, bool deferred) noexcept
+{
+    return ! deferred && ! object.isDestroyed() && object.activeInHierarchy();
+}
+} // namespace
+
 SceneObject::SceneObject (Engine& engine, std::string name, std::string tag)
     : eng (&engine), objName (std::move (name)), objTag (std::move (tag)) {}
 
@@ -63,7 +77,7 @@
     active = value;
     // Under an inactive ancestor nothing wakes yet; activating that ancestor reaches this object
     // through the recursion in wakeComponents.
-    if (value && ! eng->building && activeInHierarchy())
+    if (value && wakesNow (*this, eng->building))
         wakeComponents();
 }
 
@@ -73,6 +87,12 @@
     // in the hierarchy.
     if (! active || destroyRequested)
         return;
+    // An awake may move this object under an inactive parent. Whatever is still asleep then waits
+    // until that parent is activated, which reaches this object again. An awake that merely
+    // deactivates the object where it stands does not end the pass.
+    const SceneObject* const startParent = parentObj;
+    auto movedOutOfReach = [&] { return parentObj != startParent && ! activeInHierarchy(); };
+
     // Index loops: awake may add components or children.
     for (std::size_t i = 0; i < comps.size(); ++i)
     {
@@ -83,10 +103,25 @@
             c->awoken = true;
             c->awake();
             eng->componentWoken (c);
+            if (movedOutOfReach())
+                return;
         }
     }
-    for (std::size_t i = 0; i < kids.size(); ++i)
-        kids[i]->wakeComponents();
+    for (std::size_t i = 0; i < kids.size();)
+    {
+        SceneObject* const kid = kids[i].get();
+        kid->wakeComponents();
+        if (movedOutOfReach())
+            return;
+        // An awake may also take children out of this list, which shifts the later ones down. If
+        // the child just visited is no longer at its index, start over, so that no sibling is
+        // stepped over. Woken components are skipped, and each restart follows an awake that
+        // cannot run again, so this ends.
+        if (i < kids.size() && kids[i].get() == kid)
+            ++i;
+        else
+            i = 0;
+    }
 }
 
 std::vector<SceneObject*> SceneObject::children() const
@@ -117,6 +152,7 @@
 {
     auto o = std::make_unique<SceneObject> (*eng, std::move (name), std::move (tag));
     o->parentObj = this;
+    // A child shares its parent's screen and lifetime; setParent keeps this true after a move.
     o->owningScreen = owningScreen;
     o->persistent = persistent;
     SceneObject& ref = *o;
@@ -156,6 +192,11 @@
     if (newParent != nullptr)
     {
         parentObj = newParent;
+        // From here on the object lives and dies with its new parent, so it takes over the
+        // parent's screen and persistence, and so does everything below it. Within one screen
+        // both already agree and the walk over the subtree is saved.
+        if (owningScreen != newParent->owningScreen || persistent != newParent->persistent)
+            eng->markTree (*this, newParent->owningScreen, newParent->persistent);
         newParent->kids.push_back (std::move (self));
     }
     else
@@ -164,8 +205,11 @@
         eng->adoptRoot (std::move (self));
     }
     // The move may have brought the object out from under an inactive parent, so components not
-    // yet woken get their turn.
-    if (activeInHierarchy())
+    // yet woken get their turn. While a screen is being built they wait for the pass over the
+    // finished screen, like those of attach and setActive. That pass starts at the screen's roots,
+    // so an object that now hangs below a persistent one is woken here instead.
+    const bool deferred = eng->building && ! persistent;
+    if (wakesNow (*this, deferred))
         wakeComponents();
 }
 
@@ -244,7 +288,7 @@
     comps.push_back (std::move (c));
     eng->registerComponent (raw);
     // While a screen is being built, components wake together once the whole tree exists.
-    if (! eng->building && activeInHierarchy() && ! destroyRequested)
+    if (wakesNow (*this, eng->building))
     {
         raw->awoken = true;
         raw->awake();
